When a trace is opened with append and its last line was cut off before the newline, the first new entry is glued onto the leftover text. Both entries are then lost to anything that reads the file line by line. Appending should start on a fresh line. If the last line is a complete entry that lacks only its newline, keep it as it is. Otherwise the leftover should become a valid entry of type "torn" with the leftover under "text", stamped with its original time and frame where those survived. A trace that ends properly must be continued exactly as today.

The trace file is one JSON object per line, and its value lies in being readable one line at a time. Trace::add upholds this by building the whole line with its newline, passing it to std::fwrite and flushing it. This covers the usual crash, which happens between two entries. It does not cover a process that dies, or a disk that fills up, while a line is on its way to the file. In that case the file ends in the middle of an object, with no newline after it.

The append option of openFile is where this matters. It exists for a run that goes on in a new process, and the headless host passes its appendTrace setting to it. Today openFile calls std::fopen with mode "a" and returns true as soon as that succeeds. It never looks at how the existing file ends, so the next add writes its line directly after whatever bytes are there.

Here is an example. Suppose the file ends in {"t":2.000,"frame":120,"type":"log","te and the continued run first records the scene menu at time zero. The file then contains {"t":2.000,"frame":120,"type":"log","te{"t":0.000,"frame":0,"type":"scene","name":"menu"} on one line. That line is not valid JSON. The broken log entry was already lost, but the sound scene entry is now lost with it, and it is the one that tells where the second process begins.

A milder case has the same cause. If only the newline is missing, the last line is a complete object, and the next entry follows its closing brace directly. Two good entries then share a line, and a strict reader rejects both. This case deserves separate treatment, because nothing in that line needs repairing except its end.

The smallest remedy is to write a newline whenever the file does not end in one. That rescues the new entry, but it leaves the fragment as an invalid line, so a reader still fails on a file that this class keeps valid everywhere else. Cutting the fragment off would make the file valid, but it discards the last thing the earlier process was recording, and that is often the most interesting text after a crash. It also goes against the promise that append keeps what the file holds.

I therefore turn the fragment into an ordinary entry. Its type is "torn" and its "text" field holds the leftover characters. Because toJsonLine renders it, quotes and backslashes in the fragment are escaped in the same way as any other text. A fragment that ends in the middle of a UTF-8 sequence is covered too, since jsonQuote is declared to replace invalid bytes with U+FFFD. In the example, the old line becomes {"t":2.000,"frame":120,"type":"torn","text":"{\"t\":2.000,\"frame\":120,\"type\":\"log\",\"te"}, and the scene entry gets a line of its own.

The time and frame come first on each line, so they usually survive even when the rest does not. I read them back with std::sscanf and require the comma after the frame number. Without that check, a fragment ending in "frame":12 could be the start of 120 and would be stamped with a wrong frame. When the stamp is incomplete, the entry takes the trace's current frame_ and time_, which are probably still zero at the moment a host opens its file.

To tell a complete line from a torn one I do not need a JSON parser. The variant TraceValue holds null, a bool, a number or a string, so an entry never contains a nested object. A scan that tracks quotes and skips escaped characters is enough: the line is complete when it starts with an opening brace and its first closing brace outside quotes is its last character. A brace inside a log text, as in "text":"a}, is inside quotes and does not count.

Finding the unfinished line should be cheap, because traces of long runs can grow large. I read the file backwards in blocks of 4096 bytes and stop at the first newline found from the end. A file that ends properly costs one short read and yields an empty text, after which nothing extra is written. A file with no newline at all is read back to its start, and its whole content is treated as the unfinished line. The reading applies to regular files only, since opening a pipe for reading could block.

The order of the steps matters. The tail is read after closeFile, so that if this same Trace had the file open, its output has already reached the file. The fragment is removed only after std::fopen has succeeded, so a trace that cannot be opened for writing keeps its bytes untouched. The existing error message still takes its errno from std::fopen, because the tail is read before that call and the repair happens after the failure check.

Replacing the fragment means shortening the file with std::filesystem::resize_file and then writing the new line through the append stream, which places it at the new end. Shortening can fail, for example on a system that refuses it while the file is open. In that case I fall back to writing only a newline. The fragment then stays as an invalid line, but the entries that follow are still safe, which is the more important half of the goal.

The torn entry goes to the file and not into entries_. The entries in memory are those of the present run, and the script runner evaluates its expectations and looks up files from them, so an entry from an earlier process would be out of place there. The file gets the repair because it is what spans both processes. Opening without append does not change either: the file is emptied as before, and its old ending is never examined.

Both add and the repair need to write one line and flush it, so I move that pair of calls into a small helper that also supplies the newline. For add, the bytes and the flush after each line stay the same. The repair of a complete line is then an empty string written through the same helper, which produces just the missing newline. The return value and the parameters of openFile stay as they are, so both hosts compile and behave as before on a healthy file.

A test should write a file by hand, open it with append, add one entry and compare the whole content. The useful cases are a file that ends in a newline, a complete last line without one, a fragment with a full stamp, and a fragment cut inside the frame number. A fragment longer than 4096 bytes would pin down the backward reading. One more check should confirm that entries() holds only the added entry, and another that opening without append still leaves none of the old text.

@@ -3,15 +3,18 @@
  * per line. The recording methods each build a list of named fields and hand it to add, which
  * stamps the current frame and time, writes and flushes the line, then keeps the entry in memory.
  * Entries are kept even when no file is open. The helpers at the top render values so that a line
- * stays valid JSON whatever text or number it is given.
+ * stays valid JSON whatever text or number it is given. A file that is continued may end in a line
+ * that was cut off; openFile repairs that line before anything is added after it.
  */
 #include "platform/common/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/RecordingAudio.h"
 #include "platform/common/ScriptedDialogHost.h"
@@ -82,6 +85,89 @@
 }
 TraceValue integer(int64_t i) {
     return TraceValue(i);
+}
+
+// Flushing each line means that a run that crashes still leaves the lines up to that point in the
+// file.
+void writeLine(std::FILE* file, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+}
+
+// What a file holds after its last newline.
+struct UnfinishedLine {
+    std::streamoff start = 0;  // bytes from the start of the file
+    std::string text;          // "" when the file ends in a newline, is empty or cannot be read
+};
+
+// Reads backwards from the end, so that a long trace costs no more than its last line.
+UnfinishedLine findUnfinishedLine(const std::string& path) {
+    // Opening a pipe for reading could block, and only a regular file can be repaired anyway.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    UnfinishedLine tail;
+    tail.start = in.tellg();
+    char block[4096];
+    while (tail.start > 0) {
+        const std::streamoff size = std::min<std::streamoff>(tail.start, sizeof block);
+        if (!in.seekg(tail.start - size).read(block, size)) return {};
+        const std::string_view part(block, static_cast<size_t>(size));
+        const size_t newline = part.rfind('\n');
+        const std::string_view kept = newline == std::string_view::npos ? part : part.substr(newline + 1);
+        tail.text.insert(0, kept);
+        tail.start -= static_cast<std::streamoff>(kept.size());
+        if (kept.size() < part.size()) break;
+    }
+    return tail;
+}
+
+// Entries hold no nested objects, so the first '}' outside quotes ends the line: {"a":"}"} is
+// whole, while {"a":"} is not.
+bool isWholeLine(std::string_view line) {
+    if (line.empty() || line.front() != '{') return false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == '}') {
+            return i + 1 == line.size();
+        }
+    }
+    return false;
+}
+
+// Wraps a cut-off line in an entry of its own. The stamp of the line is kept when it is complete;
+// otherwise the given frame and time stand in.
+TraceEntry tornEntry(const std::string& text, unsigned frame, double time) {
+    TraceEntry entry{frame, time, "torn", {{"text", str(text)}}};
+    double t = 0.0;
+    unsigned f = 0;
+    char comma = 0;
+    // The comma shows that the frame number itself was not cut, as 120 would be in "frame":12.
+    if (std::sscanf(text.c_str(), "{\"t\":%lf,\"frame\":%u%c", &t, &f, &comma) == 3 && comma == ',') {
+        entry.time = t;
+        entry.frame = f;
+    }
+    return entry;
+}
+
+// Ends the unfinished line of a file opened for appending. A whole line lacks only its newline; any
+// other is replaced by a "torn" entry. Where the file cannot be shortened, the text stays as it is
+// and gets a newline, which still keeps the next entry apart from it.
+void finishLine(std::FILE* file, const std::string& path, const UnfinishedLine& tail, unsigned frame,
+                double time) {
+    std::string line;
+    if (!isWholeLine(tail.text)) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(tail.start), ec);
+        if (!ec) line = toJsonLine(tornEntry(tail.text, frame, time));
+    }
+    writeLine(file, std::move(line));
 }
 
 }  // namespace
@@ -153,8 +239,10 @@
 }
 
 // A file already open is closed first. Without append, an existing trace at the path is emptied.
+// With append, a last line without its newline is finished, so the next entry starts a new one.
 bool Trace::openFile(const std::string& path, std::string* error, bool append) {
     closeFile();
+    const UnfinishedLine tail = append ? findUnfinishedLine(path) : UnfinishedLine{};
     // A run may name a trace in a folder that does not exist yet.
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -166,6 +254,9 @@
         if (error) *error = "cannot write the trace " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Only now, so that a file that cannot be opened for writing is left untouched. The repair goes
+    // to the file alone: entries_ holds what this run records.
+    if (!tail.text.empty()) finishLine(file_, path, tail, frame_, time_);
     return true;
 }
 
@@ -181,11 +272,7 @@
     if (file_) {
         // Written before the entry is moved into entries_, which would leave its type and fields
         // unusable.
-        const std::string line = toJsonLine(entry) + '\n';
-        std::fwrite(line.data(), 1, line.size(), file_);
-        // Flushing each line means that a run that crashes still leaves the lines up to that point
-        // in the file.
-        std::fflush(file_);
+        writeLine(file_, toJsonLine(entry));
     }
     entries_.push_back(std::move(entry));
 }
